`HSV_ToColour` only gives sensible colours for triples already inside 0..255. Hue is an angle, yet a hue past 255 or below 0 usually ends up as the wrong colour, and an oversized saturation or value distorts the shade. Code that drifts or cycles a hue should be able to pass it straight in: hue should go round the circle, while saturation and value should stop at the nearer end. A non-finite hue, or a NaN saturation or value, should count as 0. Colours for in-range triples, and the results of `HSV_Clamp` and `Colour_ToHSV`, must stay as they are.

`HSV_ToColour` scales the stored hue to degrees and then picks one of six 60 degree sectors. The one hue at the edge that it handles is 255, which scales to exactly 360 and is set back to 0 by an equality test. The comment beside that test already explains the danger: sector 6 takes the default case and turns pure red into magenta. Every hue further round than that takes the default case too, whichever sector it belongs to, and nothing catches it.

A stored hue of 297.5 shows this. It is one full turn plus 42.5, so it should be yellow, the same as 42.5. With saturation and value at 255, the present code computes 420 degrees, so `i` is 7 and `f` is 0. That goes to the default case and produces magenta. A hue of 510, which is two whole turns and should be pure red, gives 720 degrees and sector 12, and so also comes out magenta.

Negative hues fail in a similar way. A stored hue of -212.5 scales to -300 degrees, which gives `i` = -5 and `f` = 0, so it lands in the default case too, although it is the same angle as 42.5. Between -60 and 0 degrees the conversion to `int` truncates to 0, so `f` itself goes negative and the sector 0 formulas run outside the range they are meant for.

Saturation and value have a quieter version of the problem. They are divided by 255 and go straight into `p`, `q` and `t`. The final conversion to a byte saturates, but by then the blend is already wrong. Take hue 21.25, saturation 510 and value 255. Today `s` is 2, `f` is 0.5 and `t` is 0, so the result is pure red. With saturation limited to 1, `t` is 0.5, green is 127.5 rounded half up to 128, and the colour is the expected orange, 0x0080FF.

The obvious alternative is to make `HSV_Clamp` wrap the hue. I reject that because its name and its body promise a clamp, and both the particle code and the script function that builds a colour from HSV call it before `HSV_ToColour`. Changing it would alter what scripts get for an out-of-range hue. Those callers keep their present results because clamping comes first, while code that wants a cycling hue can pass the triple to `HSV_ToColour` directly. I state that difference in a comment above `HSV_Clamp`.

For the wrap I use `std::fmod`, which is exact and returns its argument unchanged when the magnitude is below the divisor. Any hue from 0 up to but not including 255 therefore enters the scaling with the same bits as before, and 255 becomes 0, which is what the equality test achieves today. A loop that adds or subtracts turns would also work for small inputs, but it would be slow for a large hue, and it would never finish once one turn is too small to change the float.

The wrap has to happen on the stored scale, before the multiplication by 360. In degrees the hue has already been rounded, so a hue and the same hue one turn later could differ slightly and, near a rounding boundary, give different bytes. On the stored scale, 297.5 reduces to exactly 42.5, and everything after that is the ordinary in-range computation: 60 degrees, sector 1, yellow. If a caller's own addition has already rounded the hue, the conversion cannot recover what was lost.

One corner needs care. `std::fmod` keeps the sign of the hue, so a negative remainder needs one more turn added. For a hue a tiny amount below 0, adding 255 rounds to 255 itself, which would bring sector 6 back. The wrap therefore ends by returning 0 whenever the result is not below the full turn. That makes the equality test on 360 unnecessary, and its warning moves to the wrap that replaces it.

`Colour_ToHSV` does its own small wrap, adding 360 when the red branch goes negative. I route it through the same helper with a turn of 360 degrees, so both directions share one rule. Its hues run from -60 to 300 degrees, where `std::fmod` changes nothing and only the single addition remains. Magenta still goes from -60 to 300 and is still stored as 212.5.

Non-finite input matters because the sector is found by converting a float to `int`, and that conversion is undefined for NaN and for values outside the range of `int`. `HSV_Clamp` does not protect against NaN, since `std::clamp` hands it back. An infinite or NaN hue has no angle, so I treat it as 0, the hue that greys already carry. For saturation and value the comparison is written so that NaN gives 0, while positive infinity ends at the maximum like any other oversized level.

With those limits in place the sector formulas need no change. `i` is always 0 to 5, `f` is at least 0 and below 1, and `s` and `v` lie in 0..1, so `p`, `q` and `t` stay between 0 and `v`. The default case then means sector 5 and nothing else, which deserves a comment at the switch. I leave `Colour_Merge` alone: its low-byte wrapping is documented behaviour, and its factor is not an angle.

Tests should pin hue 297.5 and -212.5 to the same yellow as 42.5, and hue 255 and 510 to pure red, all at full saturation and value. A hue just below 0, such as -1e-10, should be red as well. The saturation 510 case should give 0x0080FF, and a saturation or value below 0 should match 0. A NaN hue should match hue 0. The existing round trip from colour to triple and back should still hold unchanged, as should the clamp of -5 to 0.

@@ -3,6 +3,10 @@
  * Colour_MakeRGB. The two packing paths round differently: HSV_ToColour rounds half up and
  * saturates, while Colour_Merge rounds half to even and keeps the low byte. No state is kept
  * between calls.
+ *
+ * HSV_ToColour also takes triples outside the 0..255 scale. Hue is an angle and goes round, so 260
+ * is the same as 5, while saturation and value stop at the nearer end. HSV_Clamp does not go round:
+ * it limits all three.
  */
 #include "graphics/text/ColourConversions.h"
 
@@ -16,6 +20,34 @@
 {
     const int n = static_cast<int>(x * 255.0f + 0.5f);
     return n > 254 ? 255u : (n < 0 ? 0u : static_cast<uint32_t>(n));
+}
+
+// A full turn of hue, in degrees and on the stored scale.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kTurnStored = 255.0f;
+
+// The same angle within one turn: at least 0 and below turn, which is given in the unit of hue.
+float WrapHue(float hue, float turn)
+{
+    // An infinite or NaN hue is no angle. It counts as 0, the hue that greys have.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // fmod is exact and returns a hue that is already within one turn unchanged. The result has
+    // the sign of the hue, so a negative one still needs a turn added.
+    float wrapped = std::fmod(hue, turn);
+    if (wrapped < 0.0f)
+        wrapped += turn;
+    // A hue just below 0 can round up to the whole turn, which is the same angle as 0.
+    return wrapped < turn ? wrapped : 0.0f;
+}
+
+// Saturation or value from the stored scale to [0, 1], taking the nearer end when outside 0..255.
+float LevelToUnit(float level)
+{
+    // Written this way round so that NaN gives 0 as well.
+    if (!(level > 0.0f))
+        return 0.0f;
+    return std::min(level, 255.0f) / 255.0f;
 }
 
 float MergeChannel(uint32_t a, uint32_t b, float t)
@@ -56,14 +88,15 @@
             else
                 hue = (r - g) * 60.0f / d + 240.0f;
             // Only the red branch can go negative, when blue exceeds green: magenta gives -60,
-            // which becomes 300 and is stored as 212.5.
-            if (hue < 0.0f)
-                hue += 360.0f;
+            // which becomes 300 and is stored as 212.5. The other hues pass through unchanged.
+            hue = WrapHue(hue, kTurnDegrees);
         }
     }
     return HSV_Clamp(hue * 255.0f / 360.0f, s * 255.0f, max * 255.0f);
 }
 
+// Hue is limited like the other two, not wrapped: -5 becomes 0 and 260 becomes 255. To let a hue go
+// round the circle, pass the triple to HSV_ToColour without clamping it first.
 HSVTriple HSV_Clamp(float h, float s, float v)
 {
     return {std::clamp(h, 0.0f, 255.0f), std::clamp(s, 0.0f, 255.0f), std::clamp(v, 0.0f, 255.0f)};
@@ -71,23 +104,27 @@
 
 uint32_t HSV_ToColour(HSVTriple hsv)
 {
-    float hue = hsv.h * 360.0f / 255.0f;
-    // Hue 255 scales to exactly 360, the same as 0. Left alone it would be sector 6, take the
-    // default case and turn pure red into magenta.
-    if (hue == 360.0f)
-        hue = 0.0f;
-    const float s = hsv.s / 255.0f;
-    const float v = hsv.v / 255.0f;
+    // Wrapping on the stored scale is exact, so 297.5 gives the same colour as 42.5. Scaling to
+    // degrees first would round the hue before the wrap. Hue 255 becomes 0 here. Left alone it
+    // would scale to 360, be sector 6, take the default case and turn pure red into magenta.
+    const float hue = WrapHue(hsv.h, kTurnStored) * kTurnDegrees / 255.0f;
+    // These are limited before the blend. Saturating only the final bytes would be too late: a
+    // saturation of 510 would already have turned orange into red.
+    const float s = LevelToUnit(hsv.s);
+    const float v = LevelToUnit(hsv.v);
     float red = v, green = v, blue = v;
     if (s != 0.0f)
     {
-        // i is the 60 degree sector and f the position within it. A stored hue of 42.5 is 60
-        // degrees, so i = 1 and f = 0, q equals v, and full saturation gives yellow.
+        // i is the 60 degree sector, 0 to 5 because hue is below 360, and f the position within
+        // it, at least 0 and below 1. A stored hue of 42.5 is 60 degrees, so i = 1 and f = 0, q
+        // equals v, and full saturation gives yellow.
         const int i = static_cast<int>(hue / 60.0f);
         const float f = hue / 60.0f - static_cast<float>(i);
         const float p = (1.0f - s) * v;
         const float q = (1.0f - f * s) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
+        // With s, v and f inside 0..1, p, q and t lie between 0 and v. The default case is
+        // sector 5, since no other value of i is left.
         switch (i)
         {
         case 0: red = v, green = t, blue = p; break;
